The separator signs that may stand between a name and its value are written out by hand in the key grammar, the credential header row and the session id row, and curl's long credential flags are written out three times across two rows. The key grammar itself is one long expression whose brackets are hard to pair up by eye. Please make these patterns read as compositions of shared parts, so that a new sign, linking word or curl flag is entered in one place. Every pattern must keep exactly the text it has today, and the rows must keep their order, words and examples.

`key_grammar` returns one concatenation of raw string literals. Groups open in one literal and close in another: the `link` group, for instance, starts on one line and ends in the middle of the next, where the closing bracket of the whole separator alternation also sits. To change one alternative, a maintainer has to count brackets across raw string delimiters that are themselves brackets and quotes. The result is correct, but the structure lives in the reader's head and not in the code.

The same facts are also written more than once. The signs `:=|=>|->|[:=]` stand inside the `sep` group of `key_grammar`, in the header row's pattern and in the session id row's pattern. The long flags `cookie|user|proxy-user|oauth2-bearer` stand once in the curl flag row and twice in the row for argument lists. Nothing ties the copies together, so extending one and forgetting another compiles without complaint.

There is a less obvious copy too. The header and session id rows each carry `":=>"` in `needs`, which is the set of bytes of which a separator holds at least one. `rows.hpp` says these sets must be read off the pattern. If the signs change in one place and the bytes in another, a row can be skipped for a text that its pattern would have matched. The two belong side by side, so I declare `kSeparatorBytes` directly under `kSeparators`.

The rule I set myself is that each resulting pattern is the same string as before, character for character. An equivalent regular expression would probably pass as well, but then I would have to argue about RE2 semantics, capture groups and leftmost-first alternation. With equal strings the question does not arise: the engine receives what it receives today, and the group names `nq`, `name`, `sep`, `gap`, `comma`, `link`, `lsep`, `fsep`, `blanks` and `open` stay in their positions.

For the shared parts I use `constexpr std::string_view` constants in the anonymous namespace. Namespace-scope `std::string` objects would concatenate more conveniently, but they need dynamic initialization, and a caller that asked for the rows during static initialization could find them still empty. Views are constant-initialized, so that ordering problem cannot occur. `kStringPrefix` and `kKeyLike` in `rows.hpp` already follow the same style.

The language has no `operator+` for a `std::string` and a `std::string_view`, which is why the present code wraps `kStringPrefix` and `kKeyLike` in `std::string`. A small `cat` that takes an `initializer_list` of views removes those wrappers and accepts literals, views and strings alike. Temporaries passed to it, such as the result of `named`, live until the end of the full expression, and `cat` has copied them by then. On top of it, `named` and `maybe` write a complete group each, so no bracket of those groups is left open across literals.

`header_alternatives` already turns a list of words into alternatives and rewrites one character, `-`, as `-?`. The linking words need the same treatment with another character: the blank in "set to" has to become `[ \t]+`. I therefore generalize that loop into `alternatives`, with the joint character and its pattern as parameters. `header_alternatives` then calls it and lowercases the outcome. The lowercasing stays outside the general helper, because the curl flags are matched case-sensitively and a silent change of case there would be a trap.

Two entries show that the text survives. For the header name `Set-Cookie`, the present loop emits `set-?cookie`. The new code first builds `Set-?Cookie` and then lowercases it to `set-?cookie`, and the inserted `-?` has no letters to change. For the linking words, the present literal reads `is|was|set[ \t]+to|changed[ \t]+to|reset[ \t]+to`. `alternatives(kLinkWords, ' ', kSomeBlanks)` joins the five entries in the same order and yields exactly that text.

I split the key grammar along the lines its own comments draw. `key_name` builds the name, with or without the optional word before it; `key_separator` builds the alternation of sign, comma, linking words and blanks; `key_grammar` puts the brackets and quotes around them. The existing comment about names of two words then stands directly above `key_name`, which is the part it explains. The signature of `key_grammar` does not change, so the key word row can go on requesting both variants.

The alternation order inside `key_separator` deserves care, since the first alternative that leads to a match wins. The sign comes first, then the comma, then the linking words, and the plain run of blanks last. If the blanks moved ahead of the link, "token is x" would take "is" for its value and leave "x" outside. `cat` receives the four alternatives in the present order, and the sign list keeps `:=` ahead of the class `[:=]` for the same kind of reason.

For curl, the flag row and the header row open with the same construct: a start of text or white space, a short or a long form, `=` or a blank after the long form, then optional blanks. `shell_flag` writes that once and takes the two forms. Given `-H` and `--header`, it returns `(?:^|\s)(?:-H|--header(?:=|[ \t]))[ \t]*`, which is what the header row spells today. The row for argument lists has no such opening, so it only shares the short forms and `curl_long_flags`.

I leave the `words` of the curl rows as they are, even though they repeat some flag names. They are samples that include quotes and glued forms, such as `-b'` and `--cookie=`, and `scrubbers.cpp` gathers the words of all rows in order. Deriving them from the flag list would probably change that order or drop a spelling, and the result would be visible outside the patterns. A new long flag thus reaches both patterns from one entry, and a maintainer still chooses its samples and examples by hand.

Inside `shape_rows`, the local strings `kBlanks`, `kQuote`, `kName` and the opening quotes keep their names and are now initialized from the shared views. Other rows probably concatenate them with literals, so they have to remain `std::string`. I add one more, `kSeparated`, for the signs with optional blanks on both sides. The header and session id rows both need exactly that sequence before the opening quote. The key grammar cannot use it, because there the sign and the blanks after it are captured separately as `sep` and `gap`.

The table test that runs each row's `hides` and `keeps` covers the behaviour already, and none of those examples has to change. The forms that matter most here are `password set to %v`, `token for ada: %v`, `proxy_authorization=%v`, `PHPSESSID: %v`, `curl --proxy-user ada:%v` and `['curl', '--user=ada:%v']`, since each passes through a composed part. Before merging, I would also compare the pattern strings, including both variants of the key grammar, with the present ones, because equality of text is the promise being made.

@@ -10,19 +10,61 @@
 namespace tarn::logs::scrub {
 namespace {
 
-std::string header_alternatives() {
+// Pieces that several patterns share, each spelled once.
+constexpr std::string_view kNameChar = "[A-Za-z0-9_-]";
+constexpr std::string_view kAnyBlanks = R"([ \t]*)";
+constexpr std::string_view kSomeBlanks = R"([ \t]+)";
+constexpr std::string_view kQuoteMark = R"(\\*["'])";  // escaped or not
+// The signs between a name and its value, as alternatives for a group, and
+// the bytes of which each sign holds one, for `needs` ("->" holds a ">").
+constexpr std::string_view kSeparators = ":=|=>|->|[:=]";
+constexpr std::string_view kSeparatorBytes = ":=>";
+// The words that link a name to its value; a blank stands for any run of them.
+constexpr std::array<std::string_view, 5> kLinkWords = {"is", "was", "set to", "changed to", "reset to"};
+// curl's cookie, user, proxy-user and bearer flags.
+constexpr std::string_view kCurlShortFlags = "-[buU]";
+constexpr std::array<std::string_view, 4> kCurlLongFlags = {"cookie", "user", "proxy-user", "oauth2-bearer"};
+
+std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (const std::string_view name : kHeaderNames) {
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// A part of a pattern as a named group, and a part that may be missing.
+std::string named(std::string_view name, std::string_view part) { return cat({"(?P<", name, ">", part, ")"}); }
+std::string maybe(std::string_view part) { return cat({"(?:", part, ")?"}); }
+
+// The words as alternatives, in their order, each `joint` in a word written
+// as `joint_pattern`.
+template <class Range>
+std::string alternatives(const Range& words, char joint = '\0', std::string_view joint_pattern = {}) {
+  std::string out;
+  for (const std::string_view word : words) {
     if (!out.empty()) out += '|';
-    for (const char c : name) {
-      if (c == '-') {
-        out += "-?";
+    for (const char c : word) {
+      if (c == joint) {
+        out += joint_pattern;
       } else {
-        out += ascii_lower_char(c);
+        out += c;
       }
     }
   }
+  return out;
+}
+
+std::string header_alternatives() {
+  std::string out = alternatives(kHeaderNames, '-', "-?");
+  for (char& c : out) c = ascii_lower_char(c);
   return "(?i:" + out + ")";
+}
+
+std::string curl_long_flags() { return cat({"--(?:", alternatives(kCurlLongFlags), ")"}); }
+
+// A flag as a word of a shell's line, up to its value: "=" or a blank ends
+// the long form, the short form may have its value glued to it.
+std::string shell_flag(std::string_view short_form, std::string_view long_form) {
+  return cat({R"((?:^|\s)(?:)", short_form, "|", long_form, R"((?:=|[ \t])))", kAnyBlanks});
 }
 
 template <class Range>
@@ -37,31 +79,51 @@
 // length with the word "key" after it ("secret key"). The pattern takes a
 // word before of any length (`word_before`) or none; Matches holds the bound,
 // which a pattern counting at every letter of a word makes slow to search.
+std::string key_name(bool word_before) {
+  const std::string key_like = cat({kNameChar, "*", kKeyLike, kNameChar, "*"});
+  const std::string before = word_before ? maybe(cat({kNameChar, R"(+[ \t])"})) : std::string();
+  return named("name", cat({key_like, R"([ \t](?i:key)\b|)", before, key_like}));
+}
+
+// What stands between a key's name and its value: a sign, a list's comma,
+// linking words ("is", "set to:", "for ada:") or blanks alone, tried in this
+// order.
+std::string key_separator() {
+  const std::string colon = cat({kAnyBlanks, ":"});
+  const std::string sign = cat({kAnyBlanks, named("sep", kSeparators), named("gap", kAnyBlanks)});
+  const std::string comma = named("comma", cat({kAnyBlanks, ",", kAnyBlanks}));
+  const std::string verb = cat({"(?i:", alternatives(kLinkWords, ' ', kSomeBlanks), ")", named("lsep", colon), "?"});
+  const std::string owner = cat({"(?i:for)", kSomeBlanks, R"([^\s:'"]{1,64})", named("fsep", colon)});
+  const std::string link = named("link", cat({kSomeBlanks, "(?:", verb, "|", owner, ")", kSomeBlanks}));
+  return cat({"(?:", sign, "|", comma, "|", link, "|", named("blanks", kSomeBlanks), ")"});
+}
+
+// The quote that opens a value, with its string prefix, or nothing.
+std::string prefixed_open() { return maybe(cat({kStringPrefix, named("open", kQuoteMark)})); }
+
+// The whole grammar: a name, perhaps quoted and in a subscript, its
+// separator, and the quote that opens its value.
 std::string key_grammar(bool word_before) {
-  const std::string prefix(kStringPrefix);
-  const std::string name_char = "[A-Za-z0-9_-]";
-  const std::string key_like = name_char + "*" + std::string(kKeyLike) + name_char + "*";
-  const std::string before = word_before ? "(?:" + name_char + R"(+[ \t])?)" : std::string();
-  return R"((?:\[[ \t]*)?(?:)" + prefix + R"((?P<nq>\\*["'])|\b))" +           // subscript, opening quote
-         "(?P<name>" + key_like + R"([ \t](?i:key)\b|)" + before + key_like + ")" +
-         R"((?:\\*["'])?(?:[ \t]*\])?)" +                                       // closing quote, bracket
-         R"((?:[ \t]*(?P<sep>:=|=>|->|[:=])(?P<gap>[ \t]*)|(?P<comma>[ \t]*,[ \t]*)|)" +
-         R"((?P<link>[ \t]+(?:(?i:is|was|set[ \t]+to|changed[ \t]+to|reset[ \t]+to)(?P<lsep>[ \t]*:)?|)" +
-         R"((?i:for)[ \t]+[^\s:'"]{1,64}(?P<fsep>[ \t]*:))[ \t]+)|(?P<blanks>[ \t]+)))" +
-         "(?:" + prefix + R"((?P<open>\\*["']))?)";
+  const std::string bracket_opens = maybe(cat({R"(\[)", kAnyBlanks}));
+  const std::string name_opens = cat({"(?:", kStringPrefix, named("nq", kQuoteMark), R"(|\b))"});
+  const std::string bracket_closes = maybe(cat({kAnyBlanks, R"(\])"}));
+  return cat({bracket_opens, name_opens, key_name(word_before), maybe(kQuoteMark), bracket_closes, key_separator(),
+              prefixed_open()});
 }
 
 }  // namespace
 
 const std::vector<ShapeRow>& shape_rows() {
   // A quote that opens a value, escaped or not, with a string prefix where
-  // Python writes one; blanks; a name as programs write keys.
-  static const std::string kQuoteOpens = R"((?P<open>\\*["']))";
+  // Python writes one; blanks; a separator with any blanks around it; a name
+  // as programs write keys.
+  static const std::string kQuoteOpens = named("open", kQuoteMark);
   static const std::string kOpen = kQuoteOpens + "?";
-  static const std::string kPrefixedOpen = "(?:" + std::string(kStringPrefix) + kQuoteOpens + ")?";
-  static const std::string kBlanks = R"([ \t]*)";
-  static const std::string kName = R"((?P<name>[A-Za-z0-9_-]+))";
-  static const std::string kQuote = R"(\\*["'])";
+  static const std::string kPrefixedOpen = prefixed_open();
+  static const std::string kBlanks(kAnyBlanks);
+  static const std::string kSeparated = cat({kAnyBlanks, "(?:", kSeparators, ")", kAnyBlanks});
+  static const std::string kName = named("name", cat({kNameChar, "+"}));
+  static const std::string kQuote(kQuoteMark);
   // Never destroyed: read by threads that log while the process exits.
   static const std::vector<ShapeRow>& rows = *new std::vector<ShapeRow>([] {
     std::vector<std::string> secret_words = words_of(kSecretNames);
@@ -73,14 +135,13 @@
     return std::vector<ShapeRow>{
         // A credential header's value, to the end of its line.
         {.name = "header",
-         .pattern = "(?P<name>" + header_alternatives() + R"()[\\"' \t]*\]?[ \t]*(?::=|=>|->|[:=]))" + kBlanks + kOpen,
+         .pattern = named("name", header_alternatives()) + R"([\\"' \t]*\]?)" + kSeparated + kOpen,
          .rule = NameRule::header,
          .plain_end = PlainEnd::line,
          .curl_only = false,
          .words = words_of(kHeaderNames),
-         // Every header name holds a "k" (cookie) or a "z" (authorization);
-         // "->" holds a ">".
-         .needs = {"kKzZ", ":=>"},
+         // Every header name holds a "k" (cookie) or a "z" (authorization).
+         .needs = {"kKzZ", kSeparatorBytes},
          .hides = {"Authorization: Basic %v", "\"Cookie\": \"%v\"", R"({\"Cookie\":\"%v\"})", "cookie=%v",
                    "headers['Set-Cookie'] = %v", "Proxy-Authorization -> %v", R"(b'GET / HTTP/1.1\r\nCookie: %v\r\n')",
                    "proxy_authorization=%v"},
@@ -150,12 +211,12 @@
          .keeps = {"<Cookie jar emptied>"}},
         // A session's id under the name its cookie has.
         {.name = "session id",
-         .pattern = R"(\b[A-Za-z]*(?i:session[_-]?id|sessid)\b\\*["']?[ \t]*(?::=|=>|->|[:=]))" + kBlanks + kOpen,
+         .pattern = R"(\b[A-Za-z]*(?i:session[_-]?id|sessid)\b)" + kQuote + "?" + kSeparated + kOpen,
          .rule = NameRule::none,
          .plain_end = PlainEnd::cookie,
          .curl_only = false,
          .words = {"sessionid", "session_id", "JSESSIONID", "PHPSESSID", "sessid"},
-         .needs = {"sS", ":=>"},
+         .needs = {"sS", kSeparatorBytes},
          .hides = {"sessionid=%v", "\"JSESSIONID\": \"%v\"", "PHPSESSID: %v", "session_id=%v; Path=/"},
          .keeps = {"the sessionid was rotated", "session id: none yet", "sessions: 3 open"}},
         // Every cookie of a SimpleCookie or Morsel print, up to its ">".
@@ -253,7 +314,7 @@
                    "input_type=str]"}},
         // curl's cookie, user, proxy-user and bearer flags.
         {.name = "curl flag",
-         .pattern = R"((?:^|\s)(?:-[buU]|--(?:cookie|user|proxy-user|oauth2-bearer)(?:=|[ \t]))[ \t]*)" + kOpen,
+         .pattern = shell_flag(kCurlShortFlags, curl_long_flags()) + kOpen,
          .rule = NameRule::none,
          .plain_end = PlainEnd::shell_word,
          .curl_only = true,
@@ -267,8 +328,8 @@
         // The same flags as elements of an argument list whose first
         // element is curl.
         {.name = "curl flag in a list",
-         .pattern = R"(\\*["'](?:(?:-[buU]|--(?:cookie|user|proxy-user|oauth2-bearer))\\*["'][ \t]*,[ \t]*)" +
-                    kPrefixedOpen + "|--(?:cookie|user|proxy-user|oauth2-bearer)=)",
+         .pattern = cat({kQuote, "(?:(?:", kCurlShortFlags, "|", curl_long_flags(), ")", kQuote, kBlanks, ",", kBlanks,
+                         kPrefixedOpen, "|", curl_long_flags(), "=)"}),
          .rule = NameRule::none,
          .plain_end = PlainEnd::blank,
          .curl_only = true,
@@ -278,7 +339,8 @@
          .keeps = {"['grep', '-b', 'pattern']"}},
         // curl's header flag with a key word or a credential header.
         {.name = "curl header",
-         .pattern = R"((?:^|\s)(?:-H|--header(?:=|[ \t]))[ \t]*(?P<arg>\\*["'])?)" + kName + kBlanks + ":" + kBlanks + kOpen,
+         .pattern = shell_flag("-H", "--header") + named("arg", kQuoteMark) + "?" + kName + kBlanks + ":" + kBlanks +
+                    kOpen,
          .rule = NameRule::secret_or_header,
          .plain_end = PlainEnd::shell_word,
          .curl_only = true,
